In the peer TGA test, the rule for when our pixel agrees with the other decoder's is tangled into the pixel loop through a flag that is reassigned channel by channel. This makes the 16-bit scaling and the 32-bit alpha condition hard to read and check. Make that rule readable on its own, with the loop only counting and reporting mismatches. Accept and reject exactly the same pixels, with the same failure messages.

For each pixel, the loop first fills ours with four bytes, then starts a flag called same at true and folds every comparison into it. Three colour channels go through an inner loop that branches on depth, a separate condition handles alpha when depth is 32, and only then does the code decide whether to count a mismatch. The flag is written as same = same && ... in three places, so a reader has to carry its state through two nested levels to learn what counts as agreement. That rule is the heart of the test, yet it sits between fetching bytes and formatting a message.

I want the rule to be a function in the anonymous namespace that takes our four bytes, the peer's four bytes and the file's pixel depth, and returns a bool. With early returns the flag disappears: the first channel that disagrees answers false, and the final return covers alpha. I considered merely tidying the flag in place, perhaps by breaking out of the channel loop, but the rule would still be buried in the body of the test. The function also gives the two byte orders one obvious place to be written down, because ours is blue, green, red, alpha while theirs is red, green, blue, alpha, which is why the index is 2 - c.

The depth passed in has to be the file's own, not s.m_depth. The surface holds 32 bits per pixel for anything that is not 8-bit, as the assertion just above the comparison shows, so s.m_depth could never select the 16-bit branch. Alpha must stay out of the comparison unless the file's depth is 32. For instance, the fourth byte of a palette entry is 0 in CRasterSurface, which says nothing about the alpha the peer reports.

Take a 16-bit file where our red is 128. The low three bits are clear, and 16 * 255 / 31 gives 131, so a peer value of 131 is accepted and 128 is rejected, both now and afterwards. If our red were 132, the low bits would be 4 and the pixel would fail whatever the peer says. For ours 10, 20, 30, 128 against theirs 30, 20, 10, 255, the colours agree, so a 24-bit file passes the pixel, while a 32-bit file fails it on alpha. Negating the conditions for the early returns turns the && between the two 16-bit requirements into ||, and that is the one step where a slip could loosen the check.

The counter needs care as well. ++mismatches must stay on the right of &&, so that it runs only for a pixel that disagrees, and the limit of 5 must restrict the messages rather than the count. The message itself still reads ours and theirs, so both stay local to the loop. No new test case is needed, since the existing test exercises the rule on every pixel it compares and its expectations do not change.

@@ -66,6 +66,23 @@
     return b;
 }
 
+// Whether our pixel (blue, green, red, alpha) agrees with the peer's (red,
+// green, blue, alpha); depth is the pixel depth of the file, not the surface.
+bool SamePixel(const uint8_t* ours, const uint8_t* theirs, int depth)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t mine = ours[2 - c];
+        if (depth == 16) {
+            // Ours shifts five bits up; the other scales them to 0..255.
+            if ((mine & 7) != 0 || theirs[c] != (mine >> 3) * 255 / 31)
+                return false;
+        } else if (mine != theirs[c]) {
+            return false;
+        }
+    }
+    return depth != 32 || ours[3] == theirs[3];
+}
+
 } // namespace
 
 TEST(TgaPeerFilesTest, EveryPixelMatchesAnIndependentDecoder)
@@ -105,19 +122,7 @@
                 ASSERT_EQ(s.m_depth, 32);
                 std::memcpy(ours, s.m_pBits + i * 4, 4);
             }
-            bool same = true;
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t mine = ours[2 - c];
-                if (depth == 16) {
-                    // Ours shifts five bits up; the other scales them to 0..255.
-                    same = same && (mine & 7) == 0 && theirs[c] == (mine >> 3) * 255 / 31;
-                } else {
-                    same = same && mine == theirs[c];
-                }
-            }
-            if (depth == 32)
-                same = same && ours[3] == theirs[3];
-            if (!same && ++mismatches <= 5)
+            if (!SamePixel(ours, theirs, depth) && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << i % static_cast<size_t>(peer.width) << ", "
                               << i / static_cast<size_t>(peer.width) << ": ours BGRA " << int(ours[0]) << " "
                               << int(ours[1]) << " " << int(ours[2]) << " " << int(ours[3]) << ", theirs RGBA "
